The AtomicFile tests write with the default durability and a filesystem path only. The Replace durability, the Write that takes the path as text, the recognition of temporary file names and the clean-up of temporaries left by killed processes have no case here. A regression in the clean-up could delete a file that a running process is still writing, or let leftovers pile up in the save folder. Please cover these parts with real files in the temporary folder. That includes a failed write in both forms, and a leftover from a process that has really ended. The existing checks stay as they are.

The tests here exercise AtomicFile through one form of Write: a path built with `folder / "f.dat"`, and no durability argument. The class offers more than that. Write also takes a `const char*` path and a `Durability`, and `IsTemporaryName` and `RemoveStaleTemporaries` deal with the files that a killed write leaves behind. None of these has a case yet, so a mistake in any of them would go unnoticed here.

The clean-up matters most, because it deletes files. It has two ways to be wrong. If it takes too little, leftovers collect in the data folder. If it takes too much, it removes the temporary file of a write that is still going on, or a real save. The second mistake is the worse one, so the test has to check what stays as carefully as what goes.

To test the clean-up I need a temporary file whose writer no longer runs. A large made-up process id would be the quick way, but nothing guarantees that such an id is unused on every system. I prefer to create a process and let it end. `EndedProcess` forks, the child calls `_exit(0)` at once, and the parent waits for it with `waitpid`. After that, the id belongs to no process. The system could in theory give it out again within the next few calls, but that is very unlikely, because ids are normally not reused at once.

The child must leave through `_exit` and not through `exit` or a return. Otherwise it would run the exit handlers of the test program, and it could flush output that the parent also holds. If `fork` itself fails, `EndedProcess` returns -1, and the `ASSERT_GT(ended, 0)` in the test stops the case before a senseless file name is built. The two POSIX headers this needs are no new kind of dependency, since the temporary folder helper already relies on `mkdtemp`.

The clean-up case puts three files in the folder: `f.dat`, a temporary name with the ended id and a temporary name with the id from `getpid()`. If the ended process had the id 4321, the second name would be `f.dat.tmp-4321-1`. `RemoveStaleTemporaries` should return exactly that one. I compare the file name of the returned path and not the whole path, because the name is what identifies the file and the exact spelling of the folder part is not the point. The folder must then hold `f.dat` and the file of the running process. A second call has nothing left to delete and returns an empty list.

I build these names from `kTempMark`, so that the clean-up case follows the mark that the class publishes. The case for `IsTemporaryName` does the opposite and spells the name out. For `f.dat.tmp-4321-7` the answer must be true and `pid` must be 4321, which pins down the documented shape of name, mark, process id and counter.

For the negative side I use three names that do not contain the mark: `f.dat`, `f.dat.damaged-20240102-030405` and `f.tmp`. They stand for a normal save, a file that was moved aside and a foreign file that only looks temporary. Malformed names that do contain the mark, such as one without a process id, would be interesting too. However, the interface does not state the answer for them, so I leave them out and do not fix a guess in a test.

The Replace durability fits into the cases that already exist. The first one writes a longer content and then `short`, and ends by checking that the folder holds only `f.dat`. A third write with Replace before that last check makes it cover this mode as well. After that write the file holds `made again`, where today the last content is `short`.

The failure loop gets the same treatment. For `failAt` equal to 3, today's round makes one write of `new content` fail and then finds `old content` in the file. In the new round a Replace write fails first at the same point, and the file must still hold `old content` before the default write runs. `FailNextWriteAt` covers one write only, so it has to be called before each of the two writes. The comment above the loop says that the failure is requested again in each round, and this has to become each write.

The overload that takes text gets a case of its own, because a `std::filesystem::path` never selects it. The case keeps the path in a `std::string` and passes `c_str()`. It writes `old content`, makes the next write fail after 3 bytes, checks that `error` is set and that the old content is still there, and then replaces it with `short`. I check only that `error` is not empty, since the exact wording is already checked for the other form. The two overloads probably share their code, but a test should not rely on that.

What a power cut does to either durability cannot be tested this way, so these cases claim only that the file stays whole. The comment at the top of the file also has to mention the temporary files, because it describes what the tests cover. No existing check is removed or weakened.

@@ -2,9 +2,12 @@
  * Runs AtomicFile on real files in a temporary folder. A write either replaces the whole content
  * or leaves the old file as it was, a read is bounded by a size and answers with a status, and
  * MoveAside gives a file a new name that no earlier copy has. FailNextWriteAt makes a write fail
- * on purpose, which is how the tests reach the failure path.
+ * on purpose, which is how the tests reach the failure path. A temporary file that a killed write
+ * left behind is known by its name, and RemoveStaleTemporaries deletes it once its process is gone.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "TempDataFolder.h"
 #include "engine/io/AtomicFile.h"
@@ -21,6 +24,16 @@
     return bytes;
 }
 
+// The id of a process that has ended and been waited for, so that nothing runs under it any more.
+// Not positive when no process could be started.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    // _exit and not exit: the child must not run the exit handlers of the test program.
+    if (child == 0) _exit(0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+}
+
 TEST(AtomicFileTest, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
     TempDataFolder folder;
     std::string error;
@@ -29,6 +42,9 @@
     // behind.
     ASSERT_TRUE(AtomicFile::Write(folder / "f.dat", "short", error)) << error;
     EXPECT_EQ(ReadAll(folder / "f.dat"), "short");
+    // Replace gives up some safety in a power cut, but not the whole content.
+    ASSERT_TRUE(AtomicFile::Write(folder / "f.dat", "made again", error, AtomicFile::Durability::Replace)) << error;
+    EXPECT_EQ(ReadAll(folder / "f.dat"), "made again");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"f.dat"});
 }
 
@@ -36,9 +52,12 @@
     TempDataFolder folder;
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(folder / "f.dat", "old content", error));
-    // Both values lie below the 11 bytes of the new content. The failure is asked for again in
-    // each round because it covers one write only, as the plain write after the loop shows.
+    // Both values lie below the 11 bytes of the new content. The failure is asked for again before
+    // each write because it covers one write only, as the plain write after the loop shows.
     for (const std::size_t failAt : {std::size_t{0}, std::size_t{3}}) {
+        AtomicFile::FailNextWriteAt(failAt);
+        EXPECT_FALSE(AtomicFile::Write(folder / "f.dat", "new content", error, AtomicFile::Durability::Replace));
+        EXPECT_EQ(ReadAll(folder / "f.dat"), "old content");
         AtomicFile::FailNextWriteAt(failAt);
         EXPECT_FALSE(AtomicFile::Write(folder / "f.dat", "new content", error));
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -55,6 +74,21 @@
     // The folder `no` does not exist, and Write does not create it.
     EXPECT_FALSE(AtomicFile::Write(folder / "no" / "f.dat", "x", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFileTest, APathGivenAsTextIsWrittenTheSameWay) {
+    TempDataFolder folder;
+    std::string error;
+    // Only a const char* selects this overload of Write; the string keeps the characters alive.
+    const std::string path = (folder / "f.dat").string();
+    ASSERT_TRUE(AtomicFile::Write(path.c_str(), "old content", error)) << error;
+    AtomicFile::FailNextWriteAt(3);
+    EXPECT_FALSE(AtomicFile::Write(path.c_str(), "new content", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path), "old content");
+    ASSERT_TRUE(AtomicFile::Write(path.c_str(), "short", error)) << error;
+    EXPECT_EQ(ReadAll(path), "short");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"f.dat"});
 }
 
 TEST(AtomicFileTest, ReadsAreBoundedAndTellMissingFromFailed) {
@@ -94,5 +128,34 @@
     EXPECT_TRUE(AtomicFile::MoveAside(folder / "f.dat", "damaged", error).empty());
 }
 
+TEST(AtomicFileTest, ATemporaryFileIsKnownByItsName) {
+    long pid = 0;
+    EXPECT_TRUE(AtomicFile::IsTemporaryName("f.dat.tmp-4321-7", pid));
+    EXPECT_EQ(pid, 4321L);
+    // A save, a copy moved aside and a foreign file that only looks temporary.
+    for (const char* name : {"f.dat", "f.dat.damaged-20240102-030405", "f.tmp"}) {
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(name, pid)) << name;
+    }
+}
+
+TEST(AtomicFileTest, OnlyTemporariesOfEndedProcessesAreRemoved) {
+    TempDataFolder folder;
+    std::string error;
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string prefix = "f.dat" + std::string(AtomicFile::kTempMark);
+    const std::string stale = prefix + std::to_string(ended) + "-1";
+    // This process still runs, so a file with its id could belong to a write that is going on.
+    const std::string live = prefix + std::to_string(getpid()) + "-1";
+    for (const std::string& name : {std::string("f.dat"), stale, live}) {
+        ASSERT_TRUE(AtomicFile::Write(folder / name, "content", error)) << error;
+    }
+    const std::vector<std::filesystem::path> removed = AtomicFile::RemoveStaleTemporaries(folder.Path());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].filename().string(), stale);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"f.dat", live}));
+    EXPECT_TRUE(AtomicFile::RemoveStaleTemporaries(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace engine::test
